The hollow panel tests that press okay check each outcome only in part. A refused memory question or an unusable lattice can damage the cube without a failure, and a normal shell never shows that it asked nothing. The normal shell also depends on the free memory of the machine, and a failed assertion in the memory test leaves the reduced memory figure set for later tests. Each okay in these tests should be judged on its jobs, its questions and the source cube, independently of the machine and of earlier failures. Cells that are flat along X or merely too thin should be covered as well.

Pressing okay on the hollow panel can end in a shell job, in a question about a coarser voxel, or in an error message without a job. Three tests press okay, and each repeats the same steps: add a 20 mm cube, select it, click `btn_okay`, call `waitForJobs()` and inspect something afterwards. Because every test writes these steps out itself, every test also picks its own small set of checks, and the sets do not match.

The memory test is the clearest case. After the refused question it checks that no job started, that the wording is right and that no part named `cube_SH3d` exists. It does not look at the cube. A panel that emptied the cube's mesh on a refusal without starting a job would pass these checks. The unusable lattices have the same gap: the loop checks the job count, the message and `latticeMesh`, but says nothing about the part the user wanted to fill.

The ordinary shell has a different gap. `ShellOfACubeWithBackup` never checks whether a question was asked or an error line was sent. It also leaves the memory figure to the machine. With very little memory available the panel may ask, the bench's default hook refuses, and the test then fails on the missing shell with nothing that points to the reason.

The fourth problem is clean-up. The memory test calls `gf_setShellMemorySource(nullptr)` as its last statement, but there are several `ASSERT_` macros before it, and a failing one returns from the test body. Suppose the panel asks no question on the second okay: `ASSERT_EQ(answers.requests().size(), 1u)` ends the test, the reset is skipped, and the 64 MB figure stays in place for whatever runs next in the same process. One real failure can then cause unrelated ones.

I fix the clean-up in the fixture, because `TearDown` runs after an early return as well. It already clears the static `latticeMesh` for the same reason, so the memory source belongs beside it. A small guard object inside the memory test would also work, but it would cover only that test, whereas `SetUp` now installs a source too and needs the matching reset.

That source is `ampleMemory`, which answers 64 << 30 bytes, so 64 GB. `SetUp` installs it for every test, and the memory test replaces it with `sixtyFourMegabytes` as it does today. A 20 mm cube at the starting precision should fit in 64 GB by a wide margin, so the ordinary shell no longer depends on the machine. With that fixed, the test can state that `run.asked` is empty, which would be an unreliable check while the real memory decides.

For the okay itself I add `pressOkay`, which returns an `OkayRun` holding the jobs started, the change in the number of parts, the number of error lines and the recorded dialog requests. It installs a fresh `ScriptedDialogAnswers` for each click, so the requests of one okay never mix with those of another. The answer defaults to no, which matches the bench's habit of refusing any question a test did not expect. I keep every request in `asked`, not just the confirmations, because the present count of one covers every kind of dialog and must not become weaker.

`pressOkay` also empties the message list before the click. The lattice loop relies on that today through its own `messages->clear()`, and its `ASSERT_EQ(messages->count(), 1)` afterwards still reads the list directly. The error count in `OkayRun` is meant for the successful shells, where zero is expected. I do not check it after the refused question, because whether the panel reports a refusal on the message line is something I would have to look up first.

Two more helpers judge the parts. `expectWholeCube` looks the cube up by id and compares its volume with 8000 mm³ to within 0.1. I take the id before the click, so nothing depends on the record's address surviving a job. `expectShell` takes the wall thickness and a tolerance and derives the core from them. For a wall of 5 the core side is 20 − 10 = 10, so the expected volume is 8000 − 1000 = 7000 within 400. For a wall of 3 the side is 14 and the expected volume is 8000 − 2744 = 5256 within 600. These are the present figures and tolerances.

As an example, take the refused question with a panel that wrongly shrinks the cube's mesh to half its volume without a job. Under the present lines the job count is unchanged, the text matches and no shell exists, so the checks after the refusal pass. Under the new lines `expectWholeCube` finds about 4000 where 8000 is expected, and the test fails. A panel that left a stray extra part behind would likewise pass today unless the part were named `cube_SH3d`, but now `run.partsAdded` is 1 where 0 is required.

After the refusal I also check that the precision box still holds 0.1 and the thickness box 3.0. The header says that the voxel size becomes the coarser one with the user's yes, so a no has no reason to touch the settings. This matters for the second half of the test as well, which counts on the same okay meeting the question again. I check too that the request is a `DialogAsk::Confirm`: scripted replies are not used for plain messages, and the accepted branch works through such a reply.

For the unusable lattices I add two cells. The present flat cell is 2 × 2 × 0, so only the Z axis is exercised, and a panel that looked at Z alone would pass. A cell of 0 × 2 × 2 tests X in the same way. A cell 0.0005 mm high is not flat at all, but it lies below the 0.001 mm that the error message names, so it must give the same message. That separates a real limit from a simple comparison with zero. The existing tiny cell, at 0.01 mm a side, stays above that limit and still runs into the other refusal.

The new cells assume that the library stores such meshes. It accepts the cell that is flat along Z today, so a cell flat along X and one with a small positive height should be accepted too, and `addCell` asserts on it in any case. The scale is presumably 1 at the start, since the tiny cell is described by its unscaled size. The three small-cell cases share one expected text, so I give that text a local name instead of writing it out three times.

I leave some tempting checks out. Without the backup tick the source cube probably disappears, but whether its record is replaced or removed needs checking in the panel before a test fixes it. The same goes for the result of a usable lattice, whose part name I would only be guessing. What the tests do pin down is that a refusal starts no job, adds no part and leaves the cube whole, that an accepted or unquestioned shell starts at least one job and reports no error, and that the backup keeps the cube at its full volume. None of the present checks becomes looser.

@@ -18,8 +18,8 @@
 // ends in one of three ways: a shell job, a question to coarsen the voxel, or an error message
 // without a job; the tests tell them apart by jobsStarted(), the dialog requests and the message
 // list. Lattice cells come from the library, which starts empty, and are chosen in cmb_shape. The
-// lattice mesh is static and the memory source is set globally, so both have to be put back after
-// use.
+// lattice mesh is static and the memory source is set globally; TearDown puts both back, also when
+// a failed ASSERT has ended the test early.
 class Hollow3dFuncUITest : public LibraryPanelTest
 {
 protected:
@@ -30,10 +30,13 @@
         LibraryPanelTest::SetUp();
         panel = addPanel<Hollow3dFuncUI>(QStringLiteral("抽壳镂空"));
         host->choose(panel);
+        // The machine's own memory must not decide whether a shell is questioned.
+        gf_setShellMemorySource(ampleMemory);
     }
     void TearDown() override
     {
-        // The mesh is static and would otherwise still be there for the next test.
+        // Both are process-wide and would otherwise still be there for the next test.
+        gf_setShellMemorySource(nullptr);
         Hollow3dFuncUI::latticeMesh.clear();
         LibraryPanelTest::TearDown();
     }
@@ -41,6 +44,60 @@
     QCheckBox* hollow() { return child<QCheckBox>(panel, "ckb_hollow"); }
     QComboBox* inner() { return child<QComboBox>(panel, "cmb_shell_inner"); }
     QDoubleSpinBox* box(const char* name) { return child<QDoubleSpinBox>(panel, name); }
+
+    // 64 GB, far more than a shell of the cube needs at the starting precision.
+    static uint64_t ampleMemory() { return uint64_t(64) << 30; }
+
+    // What one okay did, from the click to the end of its jobs.
+    struct OkayRun {
+        uint64_t jobs = 0;
+        int partsAdded = 0;
+        int errors = 0;
+        std::vector<DialogRequest> asked;
+    };
+    // Clicks okay and answers the first question with answer; any further one is refused. The
+    // message list is emptied first and afterwards holds the lines of this okay.
+    OkayRun pressOkay(bool answer = false)
+    {
+        ScriptedDialogAnswers answers;
+        answers.reply(answer);
+        messages->clear();
+        const uint64_t jobs = jobsStarted();
+        const int parts = int(PartsManager::parts().size());
+        host->btn_okay->click();
+        waitForJobs();
+        OkayRun run;
+        run.jobs = jobsStarted() - jobs;
+        run.partsAdded = int(PartsManager::parts().size()) - parts;
+        for (int i = 0; i < messages->count(); ++i)
+            run.errors += messages->isError(i) ? 1 : 0;
+        run.asked = answers.requests();
+        return run;
+    }
+    // A 20 mm cube as the only selected part; null when it could not be added.
+    Part3D* addSelectedCube()
+    {
+        Part3D* cube = addMesh(boxMesh({0, 0, 0}, {20, 20, 20}), "cube.stl");
+        if (cube)
+            selectOnly({cube});
+        return cube;
+    }
+    // The source cube is still in the store with its full volume.
+    static void expectWholeCube(uint16_t id)
+    {
+        Part3D* cube = PartsManager::findPart(id);
+        ASSERT_NE(cube, nullptr);
+        EXPECT_NEAR(volumeOf(meshOf(cube)), 8000.0, 0.1);
+    }
+    // One shell of the cube: 20^3 less the core inside the wall, give or take the inner surface's
+    // precision.
+    static void expectShell(double wall, double tolerance)
+    {
+        const std::vector<Part3D*> shells = partsNamed(QStringLiteral("cube_SH3d"));
+        ASSERT_EQ(shells.size(), 1u);
+        const double core = 20.0 - 2.0 * wall;
+        EXPECT_NEAR(volumeOf(meshOf(shells[0])), 8000.0 - core * core * core, tolerance);
+    }
 };
 
 TEST_F(Hollow3dFuncUITest, ToggleRules)
@@ -134,18 +191,18 @@
 
 TEST_F(Hollow3dFuncUITest, ShellOfACubeWithBackup)
 {
-    Part3D* cube = addMesh(boxMesh({0, 0, 0}, {20, 20, 20}), "cube.stl");
+    Part3D* cube = addSelectedCube();
     ASSERT_NE(cube, nullptr);
-    selectOnly({cube});
+    const uint16_t id = cube->id;
     // The backup tick is what must keep the source cube, which is looked up by its id at the end.
     host->ckb_backup->setChecked(true);
-    host->btn_okay->click();
-    waitForJobs();
-    const std::vector<Part3D*> shells = partsNamed(QStringLiteral("cube_SH3d"));
-    ASSERT_EQ(shells.size(), 1u);
-    // 20^3 less the inner 10^3 of a 5 mm wall, give or take the inner surface's precision.
-    EXPECT_NEAR(volumeOf(meshOf(shells[0])), 8000.0 - 1000.0, 400.0);
-    EXPECT_NE(PartsManager::findPart(cube->id), nullptr);
+    const OkayRun run = pressOkay();
+    EXPECT_GT(run.jobs, 0u);
+    EXPECT_TRUE(run.asked.empty());
+    EXPECT_EQ(run.errors, 0);
+    // The panel starts with a 5 mm wall.
+    expectShell(5.0, 400.0);
+    expectWholeCube(id);
 }
 
 // A fixed answer for the memory query: 64 x 1048576 = 67108864 bytes, which the question shows as
@@ -160,54 +217,48 @@
 TEST_F(Hollow3dFuncUITest, AShellPastTheMemoryAsksToCoarsenTheVoxel)
 {
     gf_setShellMemorySource(sixtyFourMegabytes);
-    Part3D* cube = addMesh(boxMesh({0, 0, 0}, {20, 20, 20}), "cube.stl");
+    Part3D* cube = addSelectedCube();
     ASSERT_NE(cube, nullptr);
-    selectOnly({cube});
+    const uint16_t id = cube->id;
     host->ckb_backup->setChecked(true);
     // The precision goes in before the thickness, because it sets the thickness minimum. At 0.1 mm
     // the cube is 200 voxels a side, 8 million in all.
     box("spb_shell_error")->setValue(0.1);
     box("spb_shell_thick")->setValue(3.0);
     {
-        ScriptedDialogAnswers answers;
-        answers.reply(false);
-        // Only the difference matters, so the counter is read just before the click and compared
-        // after the wait.
-        const uint64_t jobs = jobsStarted();
-        host->btn_okay->click();
-        waitForJobs();
-        EXPECT_EQ(jobsStarted(), jobs);
-        ASSERT_EQ(answers.requests().size(), 1u);
-        const QString asked = answers.requests()[0].text;
+        const OkayRun run = pressOkay(false);
+        EXPECT_EQ(run.jobs, 0u);
+        EXPECT_EQ(run.partsAdded, 0);
+        ASSERT_EQ(run.asked.size(), 1u);
+        EXPECT_EQ(run.asked[0].ask, DialogAsk::Confirm);
+        const QString asked = run.asked[0].text;
         // Only the fixed start of the text is compared, because the estimated need follows it.
         EXPECT_TRUE(asked.startsWith(QStringLiteral("抽壳在体素误差 0.1 mm 下约需 "))) << asked.toStdString();
         EXPECT_TRUE(asked.contains(QStringLiteral("本机可用 64.0MB"))) << asked.toStdString();
         EXPECT_TRUE(asked.contains(QStringLiteral("改用体素误差 "))) << asked.toStdString();
         EXPECT_TRUE(partsNamed(QStringLiteral("cube_SH3d")).empty());
-    }
-    {
-        // A new recorder in its own block starts with no requests, so the count of one belongs to
-        // the second okay alone.
-        ScriptedDialogAnswers answers;
-        answers.reply(true);
-        host->btn_okay->click();
-        waitForJobs();
-        ASSERT_EQ(answers.requests().size(), 1u);
-        const std::vector<Part3D*> shells = partsNamed(QStringLiteral("cube_SH3d"));
-        ASSERT_EQ(shells.size(), 1u);
-        // 20^3 less the inner 14^3 of a 3 mm wall, to within the coarser voxel's precision.
-        EXPECT_NEAR(volumeOf(meshOf(shells[0])), 8000.0 - 2744.0, 600.0);
-    }
-    // The replacement is not undone by the fixture, so the test has to take its function out again
-    // itself.
-    gf_setShellMemorySource(nullptr);
+        expectWholeCube(id);
+        // A no leaves the settings alone, so the second okay meets the question again.
+        EXPECT_DOUBLE_EQ(box("spb_shell_error")->value(), 0.1);
+        EXPECT_DOUBLE_EQ(box("spb_shell_thick")->value(), 3.0);
+    }
+    {
+        // Each run records its own requests, so the count of one belongs to the second okay alone.
+        const OkayRun run = pressOkay(true);
+        EXPECT_GT(run.jobs, 0u);
+        EXPECT_EQ(run.errors, 0);
+        ASSERT_EQ(run.asked.size(), 1u);
+        // The tolerance is wider here because of the coarser voxel.
+        expectShell(3.0, 600.0);
+        expectWholeCube(id);
+    }
 }
 
 TEST_F(Hollow3dFuncUITest, UnusableLatticesAreReportedWithoutAJob)
 {
-    Part3D* cube = addMesh(boxMesh({0, 0, 0}, {20, 20, 20}), "cube.stl");
+    Part3D* cube = addSelectedCube();
     ASSERT_NE(cube, nullptr);
-    selectOnly({cube});
+    const uint16_t id = cube->id;
     // Turning the shell off switches the lattice on by itself, so okay now works on the lattice
     // alone.
     shell()->click();
@@ -217,9 +268,14 @@
         bvk::Mesh3D cell;
         const char* error;
     };
+    const char* const tooSmall = "结构化单元尺寸过小（不足 0.001 mm），无法生成结构化填充";
     const Case cases[] = {
         // A flat cell: no count along Z.
-        {"flat", boxMesh({0, 0, 0}, {2, 2, 0}), "结构化单元尺寸过小（不足 0.001 mm），无法生成结构化填充"},
+        {"flat", boxMesh({0, 0, 0}, {2, 2, 0}), tooSmall},
+        // Flat along X instead: Z is not the only axis that counts.
+        {"flat_x", boxMesh({0, 0, 0}, {0, 2, 2}), tooSmall},
+        // Not flat, but only half of the 0.001 mm a cell needs.
+        {"thin", boxMesh({0, 0, 0}, {2, 2, 0.0005f}), tooSmall},
         // About 2040 cells a side of 12 triangles each, far above the limit.
         {"tiny", boxMesh({0, 0, 0}, {0.01f, 0.01f, 0.01f}), "结构化单元过多（"},
     };
@@ -228,13 +284,13 @@
         SCOPED_TRACE(c.name);
         addCell(c.name, c.cell, false);
         sets->setCurrentIndex(sets->findText(QString::fromUtf8(c.name)));
-        // The list is emptied for each cell, so that the single message counted below belongs to
-        // this okay.
-        messages->clear();
-        const uint64_t jobs = jobsStarted();
-        host->btn_okay->click();
-        waitForJobs();
-        EXPECT_EQ(jobsStarted(), jobs);
+        // pressOkay empties the message list, so the single message counted below belongs to this
+        // okay.
+        const OkayRun run = pressOkay();
+        EXPECT_EQ(run.jobs, 0u);
+        EXPECT_EQ(run.partsAdded, 0);
+        EXPECT_TRUE(run.asked.empty());
+        expectWholeCube(id);
         ASSERT_EQ(messages->count(), 1);
         // The message for too many cells goes on with figures after the bracket, so only its
         // beginning is compared.
